The misuse table for the TDM writer describes channels only through blocks, so channels with computed values go unchecked. Cover a valid header holding one such channel beside a block channel, and the errors for a missing group, an unknown representation and a negative length.

The rows around "complete" and "unknown block" create their channels with tdmwCreateChannel, which takes its values from a block. The writer also offers tdmwCreateImplicitChannelDouble, whose values are start + k * step, and these rows never call it. It has arguments of its own, a length and a representation, so the block rows say nothing about whether those are checked. If the writer accepted representation 1, the "unknown block" row would still get BadArgument for its block 1 and would not notice.

I extend the same table instead of writing a separate test, because each row already pairs a sequence of calls with the expected error. The valid row declares two channels in its group, then creates an implicit channel of three values from 0.0 in steps of 0.01, followed by P1 on block 0. I prefer this to an implicit channel alone, since the expectation then does not depend on how the writer treats a block that no channel uses. It also pins down the counting: if the implicit channel were not counted, the group would end with one channel out of two, and the result would be CountMismatch instead of Ok.

The other three rows each isolate one mistake. An implicit channel created right after the root must give WrongOrder, just as the neighbouring row expects for tdmwCreateChannel. With a group in place, representation 1 must give BadArgument, because 0 is the only one the interface knows. A length of -1 with representation 0 must give BadArgument too, since the interface lists a negative size under that error.

In the two BadArgument rows the group is probably left without its channel, so closing could find a count problem as well. The error variable keeps the first failure, so BadArgument is still the right expectation. The calls are already declared in the writer's header, so no new include is needed, and the existing rows keep their steps and expected errors.

@@ -46,6 +46,14 @@
     std::int32_t error;
   } cases[] = {
       {"complete", [&](Document& h, std::int32_t* e) { group(h, e); tdmwCreateChannel(h, u"P1", 0, e); }, Ok},
+      {"complete with an implicit channel", [&](Document& h, std::int32_t* e) {
+         file(h, e);
+         tdmwCreateRoot(h, u"root", 1, e);
+         // The implicit channel needs no block, but it counts as one of the two declared.
+         tdmwCreateChannelGroup(h, u"g", 2, e);
+         tdmwCreateImplicitChannelDouble(h, u"Time", 3, 0, 0.0, 0.01, e);
+         tdmwCreateChannel(h, u"P1", 0, e);
+       }, Ok},
       {"big-endian data", [](Document& h, std::int32_t* e) { tdmwSetupFile(h, u"s.MWF", 1, e); }, BadArgument},
       {"block before the file", [](Document& h, std::int32_t* e) { tdmwSetupBlockChannel(h, 0, 4, 0, 1, Float32, e); }, WrongOrder},
       {"value type", [](Document& h, std::int32_t* e) {
@@ -69,7 +77,20 @@
          tdmwCreateRoot(h, u"root", 1, e);
          tdmwCreateChannel(h, u"P1", 0, e);
        }, WrongOrder},
+      {"implicit channel before a group", [&](Document& h, std::int32_t* e) {
+         file(h, e);
+         tdmwCreateRoot(h, u"root", 1, e);
+         tdmwCreateImplicitChannelDouble(h, u"Time", 3, 0, 0.0, 0.01, e);
+       }, WrongOrder},
       {"unknown block", [&](Document& h, std::int32_t* e) { group(h, e); tdmwCreateChannel(h, u"P1", 1, e); }, BadArgument},
+      {"unknown representation", [&](Document& h, std::int32_t* e) {
+         group(h, e);
+         tdmwCreateImplicitChannelDouble(h, u"Time", 3, 1, 0.0, 0.01, e);
+       }, BadArgument},
+      {"negative length of an implicit channel", [&](Document& h, std::int32_t* e) {
+         group(h, e);
+         tdmwCreateImplicitChannelDouble(h, u"Time", -1, 0, 0.0, 0.01, e);
+       }, BadArgument},
       {"more channels than declared", [&](Document& h, std::int32_t* e) {
          group(h, e);
          tdmwCreateChannel(h, u"P1", 0, e);
